The check that a split into performance levels covers each CPU once also sorts the CPU lists it is given, and the later ordering of the levels silently relies on that. It also needs three kinds of test per CPU plus a final scan. Make the check simple and free of side effects, so it is safe to change. The levels returned must stay the same.

`coversEachCPUOnce()` reads like a pure question, but it takes `levels` by non-const reference and sorts each level's `cpus`. The sort by `cpus.front()` that follows depends on this, because `front()` is the lowest CPU only once the list is sorted. Someone who moved the check or made its parameter const would have to discover that dependency first. The check is also heavier than its question: it keeps a `seen` vector, tests a bound, a repeat and a gap between neighbours for each CPU, and then scans `seen` for anything left out.

All of those conditions collapse into one if the levels are put in their final order first. The CPU reader gives the last level CPU 0 upward, so a valid split, read from the last level to the first, must list exactly 0, 1, 2 and so on up to `cpuCount - 1`. A single counter, `next`, can verify that: each CPU must equal `next`, and `next` must equal `cpuCount` at the end. The caller therefore sorts the CPUs inside each level, sorts the levels by first CPU, highest first, and only then asks the question. I considered keeping `seen` and only moving the inner sort out, but that would leave the tests and the final scan in place for no gain.

Take eight CPUs with 0-3 in Performance and 4-7 in Efficiency. Today every entry of `seen` becomes true and the later sort puts Efficiency first. With the new order of work, Efficiency is first before the check; the walk takes 0-3 and then 4-7, `next` ends at 8, and the split is accepted with the same result. Now take six CPUs with 0, 1, 4, 5 in one level and 2, 3 in the other. Today the check fails at 4 because it is not 1 + 1. The walk also fails at 4, because `next` is 2 there.

The other refusals carry over. With twelve CPUs, levels 0-7 and 4-11 fail at the second 4, where 8 is due. With eight CPUs, levels 0-3 and 4-6 leave `next` at 7, while 0-3 and 4-8 leave it at 9, so both are refused. An overlap that gives two levels the same first CPU leaves their relative order open, but the walk fails whichever comes first. Calling `front()` before the check needs non-empty levels. That holds because `parseCPUList` gives no value for an empty list, and a capacity group probably exists only once a CPU is put in it.

No other file has to change, since `readPerformanceLevels` keeps its signature and results. Tests should pin down an accepted split with its order and counts, and the single Performance level returned for a gap, an overlap, a missing CPU and a CPU past the end. A list given out of order, such as "2-3,0-1", is worth a case too, because it shows that the sorting inside each level still happens.

@@ -53,20 +53,18 @@
     return {{"Efficiency", byCapacity.begin()->second}, {"Performance", byCapacity.rbegin()->second}};
 }
 
-// True when every level is one contiguous range and together they are CPUs 0 to cpuCount - 1, once each.
-bool coversEachCPUOnce(std::vector<Candidate>& levels, unsigned cpuCount) {
-    std::vector<bool> seen(cpuCount, false);
-    for (auto& level : levels) {
-        std::sort(level.cpus.begin(), level.cpus.end());
-        for (size_t i = 0; i < level.cpus.size(); ++i) {
-            const unsigned cpu = level.cpus[i];
-            // The bound is tested before seen is indexed. With the list sorted, a gap shows
-            // between neighbours: 0, 1, 4, 5 fails at 4, which is not 1 + 1.
-            if (cpu >= cpuCount || seen[cpu] || (i > 0 && cpu != level.cpus[i - 1] + 1)) return false;
-            seen[cpu] = true;
+// True when the levels, walked from the last to the first, give CPUs 0 to cpuCount - 1 in order,
+// once each. Expects sorted CPUs in each level and the levels ordered by first CPU, highest first.
+bool coversEachCPUOnce(const std::vector<Candidate>& levels, unsigned cpuCount) {
+    unsigned next = 0;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        for (const unsigned cpu : level->cpus) {
+            // A gap or an overlap shows here: 0, 1, 4, 5 fails at 4, where 2 is due.
+            if (cpu != next) return false;
+            ++next;
         }
     }
-    return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
+    return next == cpuCount;
 }
 
 }  // namespace
@@ -83,12 +81,15 @@
 
     auto levels = hybridCoreTypes(root);
     if (levels.empty()) levels = capacityGroups(root, cpuCount);
-    if (levels.size() < 2 || !coversEachCPUOnce(levels, cpuCount)) return uniform;
+    if (levels.size() < 2) return uniform;
 
     // Performance on CPUs 0-7 and Efficiency on 8-15 come out as Efficiency, then Performance,
-    // because 8 is above 0.
+    // because 8 is above 0. Each level's CPUs are sorted first, so that front() is its lowest.
+    for (auto& level : levels) std::sort(level.cpus.begin(), level.cpus.end());
     std::sort(levels.begin(), levels.end(),
               [](const Candidate& a, const Candidate& b) { return a.cpus.front() > b.cpus.front(); });
+    if (!coversEachCPUOnce(levels, cpuCount)) return uniform;
+
     std::vector<PerformanceLevel> result;
     for (const auto& level : levels) result.push_back({level.name, static_cast<int64_t>(level.cpus.size())});
     return result;
